The pty tests for the host serial port check that a closed other end is reported once and leaves the port closed, but they miss three things the link depends on. Nothing checks that the port is already closed at the moment the loss is reported, as the interface promises. Nothing checks that closing the port ourselves is not taken for a loss. Nothing checks that after a loss the same port object can open another device, receive from it and report its loss too. Please cover these cases, so that a regression in unplug handling or reconnecting shows up here.

The test for the other end closing counts calls of the lost handler, waits until `lost` is 1, and then checks that `port.isOpen()` is false. It waits another 50 ms and checks that the count is still 1. That pins down that the loss is told once and that the port ends up closed, but it says nothing about the order of those two events.

The order is part of the contract. The comment on `setLostHandler` in `SerialPort` says that the port has closed itself by the time the handler is called, and that the call may come in the middle of a transaction. A handler that trusts this and looks at `isOpen()` would be misled by a port that reports first and closes afterwards.

The present check cannot catch that mistake. Suppose the port calls the handler and closes itself immediately afterwards, in the same call. `lost` goes to 1, control returns to the test, `QTRY_COMPARE(lost, 1)` passes, and `isOpen()` is false by then, so the test passes. If the handler itself records `port.isOpen()`, the same faulty port leaves `openWhenTold` true, and `QVERIFY(!openWhenTold)` fails. I start the variable at true, so that only a handler that really ran and found the port closed can satisfy the check.

The second need is the opposite case. The class comment promises to show both what the port takes for a lost device and what it does not, and a deliberate `close()` belongs to the second group. The interface speaks of a device that goes away while the port is open, so closing from our side must leave the count at 0. There are two moments where this could go wrong: the close itself, and the later close of the master, when a notifier left over from the old descriptor might still fire. I therefore check `lost` after each of them, with a 50 ms wait in which the event loop can deliver anything that is pending. The wait is the same length as the one that already guards against a second report.

The third need is recovery. After an adapter is unplugged and plugged in again, the natural thing is to call `open` again on the same `QtSerialPort`, which holds its `QSerialPort` as a member for its whole life. State left from the first loss could make that open fail, keep input from arriving, or suppress the next report. Seeing the port closed after a single loss reveals none of these, so the test has to go through a loss twice with one port object.

I write that as a loop of two rounds rather than as two copied halves, because the second device has to meet exactly the same expectations as the first. Each round opens a new pty, sends eight bytes from the master, reads them through the port and closes the master. In round 2 the bytes are `00000002`, `lost` must still be 1 before the master closes, and it must reach 2 afterwards. A port that reports only its first loss would stay at 1 and fail there. If the loss report simply stopped working after a reopen, the present checks would not notice, since they stop after one device.

For the received bytes I wait with `QTRY_COMPARE` on `bytesWaiting()` and then compare `readAll()` with what was sent. Waiting on the count avoids a fixed delay, and the exact comparison would also reveal bytes left over from the previous device. I cast `reply.size()` to `qint64`, so that both sides of the count comparison have the type that `bytesWaiting()` returns. Sending data while the master is still open also shows that the reopened port really is connected, which a true result from `open` alone does not show.

I considered putting the deliberate close and the second open into the existing test of the other end closing. That would mix three questions in one function, and an early failure would hide the later answers. Only the check of the order belongs there, because it concerns the very report that the test already provokes. I also leave out bytes that are still unread when the master closes, because the interface does not say what becomes of them.

These cases need no new header, since they use the same pty calls and Qt Test macros as the present one. They should pass with the port as it stands, as each expectation follows from the comments in the interface, though the implementation of `onError` still has to be checked against the order check. The comment above the class should also mention the port's use after a loss, because the tests then cover more than how a loss is recognised.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 // The host serial port on a pty whose other end this test holds: what the
-// port takes for a device that went away, and what it does not.
+// port takes for a device that went away, what it does not, and that it
+// serves the next device after a loss.
 class TstQtSerialPortPty : public QObject
 {
     Q_OBJECT
@@ -59,8 +60,9 @@
         ::close(pipeFds[1]);
     }
 
-    // The other end closing is a device gone: told once, the port closed.
-    void otherEndCloses()
+    // Closing the port from this side is no loss: nothing is told, neither at
+    // the close nor when the other end closes later.
+    void closedFromThisSide()
     {
         int master = -1;
         int slave = -1;
@@ -71,11 +73,63 @@
         port.setLostHandler([&lost] { ++lost; });
         QVERIFY(port.open(QString::fromLocal8Bit(name), LineSettings{}));
         ::close(slave);
+        port.close();
+        QVERIFY(!port.isOpen());
+        QTest::qWait(50);
+        QCOMPARE(lost, 0);
+        ::close(master);
+        QTest::qWait(50);
+        QCOMPARE(lost, 0);
+    }
+
+    // The other end closing is a device gone: told once, the port closed by
+    // the time it is told.
+    void otherEndCloses()
+    {
+        int master = -1;
+        int slave = -1;
+        char name[128] = {};
+        QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        QtSerialPort port;
+        int lost = 0;
+        bool openWhenTold = true;
+        port.setLostHandler([&] {
+            ++lost;
+            openWhenTold = port.isOpen();
+        });
+        QVERIFY(port.open(QString::fromLocal8Bit(name), LineSettings{}));
+        ::close(slave);
         ::close(master);
         QTRY_COMPARE(lost, 1);
+        QVERIFY(!openWhenTold);
         QVERIFY(!port.isOpen());
         QTest::qWait(50);
         QCOMPARE(lost, 1);
+    }
+
+    // A loss is not the end of the port: it opens on the next device, takes
+    // in what that one sends, and tells of its loss as of the first.
+    void openedAgainAfterALoss()
+    {
+        QtSerialPort port;
+        int lost = 0;
+        port.setLostHandler([&lost] { ++lost; });
+        for (int round = 1; round <= 2; ++round) {
+            int master = -1;
+            int slave = -1;
+            char name[128] = {};
+            QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+            QVERIFY(port.open(QString::fromLocal8Bit(name), LineSettings{}));
+            ::close(slave);
+            const QByteArray reply = QByteArray::number(round).rightJustified(8, '0');
+            QCOMPARE(::write(master, reply.constData(), size_t(reply.size())), reply.size());
+            QTRY_COMPARE(port.bytesWaiting(), qint64(reply.size()));
+            QCOMPARE(port.readAll(), reply);
+            QCOMPARE(lost, round - 1);
+            ::close(master);
+            QTRY_COMPARE(lost, round);
+            QVERIFY(!port.isOpen());
+        }
     }
 };
 
